A queued hot-plug can only wait for the next call of a named operation. With two simulated cameras, a test cannot make a camera vanish during a call for camera 2 if a call for camera 1 comes first, nor during the third poll instead of the first. Let the operation text narrow the wait: leading arguments written as in the call log, such as `setZoom(2)` or `setZoom(2,5)`, and an optional `#3` for the third matching call, counted from queueing. A bare name must behave as it does today, with at most one hot-plug per call.

In `logCall` a queued hot-plug is chosen by one comparison: `hotPlugsInside.at(i).operation != QLatin1String(name)`. The first entry whose operation equals the method name is taken out and applied, and the function returns. The arguments have already been turned into text for the log line at that point, but the choice of the hot-plug does not use them.

That is too coarse once a driver has more than one camera. Device ids are the first argument of the camera calls, and code that looks after several cameras probably asks each of them in turn. Suppose a test queues `unplugCameraInside("getBatteryStatus", 2)` and the program asks camera 1 first. The unplug then happens inside the call logged as `getBatteryStatus(1)`, so the later call for camera 2 meets a camera that is already gone. The interesting case, in which the camera disappears while it is itself being asked, does not happen.

The same comparison also fixes the moment to the first call after queueing. A second entry for the same operation waits for the next call, but it needs a first entry that really plugs or unplugs something. If a test wants two quiet polls and a loss in the third, it has to run the first two polls itself and queue the unplug afterwards. That does not work when all three polls come from one piece of program code.

The natural place for more precision is the operation text. `plugCameraInside` and `unplugCameraInside` already take it as a `QString` and store it unchanged in the `HotPlug` entry. Method names contain neither parentheses nor a hash sign, so a text such as `getZoom(2)` or `getZoom#3` equals no name today, and its entry waits forever. Giving these texts a meaning therefore takes nothing away from a caller who passes a bare name.

The other way would be extra parameters for the id and the count. That changes the control interface and everything that implements it, and an id alone would still not tell `setZoom(2,5)` from `setZoom(2,7)`. Writing the arguments as they appear in the log is more general, and a test author can copy them straight from a log line.

I read the text in `readAim`. It looks at the last `#` first and accepts it only if a positive number follows. Then, if the rest contains an opening parenthesis and ends with a closing one, the part between them becomes the arguments. The order matters for file paths: in `setRenderFile(/tmp/a#3,null)` the text after the hash is `3,null)`, which is not a number, so the hash stays part of the path. A text such as `getZoom#0` is left whole, equals no method name and never strikes, which is what happens to it now.

For the arguments I compare the joined text rather than splitting both sides at commas, because a path may contain a comma itself. A call fits if its argument text equals the written one or starts with it followed by a comma. With `setZoom(2)` the calls `setZoom(2,5)` and `setZoom(2,7)` both fit. `setZoom(21,5)` does not, because the text `21,5` does not start with `2,`. A complete log line fits its own call. Empty parentheses fit a call without arguments, such as `isError()`, but not `getZoom(1)`.

The count needs a place to live between calls. The entry has only its operation text, the plug flag and the camera, so I let the text carry the count and rewrite it after each fitting call that is not yet the wanted one. `getBatteryStatus(2)#3` becomes `getBatteryStatus(2)#2`, then `getBatteryStatus(2)`, and the next fitting call strikes. This needs no second list that must be kept in step with `hotPlugsInside`.

Counting also changes the shape of the loop. Today it stops at the first match. If it still did, an entry further back would miss every call in which an earlier one strikes, and its number would no longer mean calls since queueing. So the loop now shows the call to every waiting entry and only remembers the index of the first one that is due. With `getZoom` and `getZoom#2` queued together, the first call uses the bare entry and counts for the other, which then strikes in the second call.

The rule of one hot-plug per call stays. If two entries are due in the same call, the one queued first strikes, and the other keeps its text without a number and strikes in the next fitting call. For two bare `getZoom` entries this gives the present result: the first call uses the first entry, the second call uses the second.

Receivers of the plug signals may call the driver again, so the list must not be in use while a hot-plug is applied. The present code takes the entry out before it applies it. I keep that and, in addition, finish the walk through the list before anything is plugged or unplugged. A nested call then runs its own complete walk, and no index from the outer call is used afterwards. Such nested calls are logged like any others, so they count as well.

Put together for cameras 1 and 2, take `unplugCameraInside("getBatteryStatus(2)#2", 2)` and the calls for ids 1, 2, 1, 2. Under the present comparison none of the four calls matches and camera 2 stays plugged in. Under the new one the first and third calls have the argument text `1` and do not fit. The second fits and leaves `getBatteryStatus(2)`, and the fourth strikes. Because methods call `logCall` before `camera()`, the fourth call already finds no camera with id 2.

Some comments have to follow. The one above `logCall` speaks of the operation having this name, which is no longer the whole rule, and the queueing functions should say what their text may contain. It is also worth stating that the camera named in the operation need not be the one that is unplugged, and that `clearCallLog` does not restart a count. The count is not derived from `calls`, so a test may clear the log between polls.

A test should pin down that a bare name still strikes in the first call whatever the arguments, that `getZoom(2)` ignores a call for camera 1, and that `setZoom(2)` ignores camera 21. It should also check a count of 3 with calls for another camera in between, and a bare entry queued together with a counted one. Two entries due in the same call should strike in two successive calls, in the order of queueing. The log lines themselves are built from the same pieces as before, so expectations on `callLog()` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays a photo driver from memory. An interface call is first written to the log, which may also
- * plug or unplug a camera waiting for that operation; then the camera is looked up by id and its
+ * plug or unplug a camera waiting for just that call; then the camera is looked up by id and its
  * stored settings are read or changed. Pictures are delivered later from the event loop, while
  * live frames come from a separate feed object that is replaced on each start. Picture, frame
  * format, feed, recording state and error text belong to the driver as a whole, not to one camera.
@@ -38,7 +38,8 @@
     return value;
 }
 
-// Pointers are logged only as set or null, so log lines stay the same from run to run.
+// Pointers are logged only as set or null, so log lines stay the same from run to run, and a
+// hot-plug can be aimed at a call such as setLiveVideo(1,true,ptr,null).
 QString callArg(const void* value)
 {
     return value ? QStringLiteral("ptr") : QStringLiteral("null");
@@ -54,6 +55,83 @@
     return image;
 }
 
+// The calls that a queued hot-plug waits for, as written in its operation text:
+//   getZoom       the next getZoom call, whatever its arguments;
+//   setZoom(2)    the next setZoom call whose first argument is 2, so one for camera 2;
+//   setZoom(2,5)  the next call logged as exactly this line;
+//   getZoom(2)#3  the third getZoom call for camera 2, counted from when the hot-plug was queued.
+struct HotPlugAim
+{
+    QString name;
+    // Without parentheses in the text, any arguments will do and `arguments` is not used.
+    bool withArguments = false;
+    QString arguments;
+    // 1 is the next matching call, 2 the one after it.
+    int occurrence = 1;
+};
+
+// A number that is missing or not positive is left in the name, so such a text matches no call.
+HotPlugAim readAim(const QString& operation)
+{
+    HotPlugAim aim;
+    aim.name = operation;
+    // A file path among the arguments may contain the mark too, but then a parenthesis follows it
+    // and the rest is no number.
+    const qsizetype mark = aim.name.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        bool isNumber = false;
+        const int occurrence = aim.name.mid(mark + 1).toInt(&isNumber);
+        if (isNumber && occurrence > 0) {
+            aim.occurrence = occurrence;
+            aim.name.truncate(mark);
+        }
+    }
+    const qsizetype open = aim.name.indexOf(QLatin1Char('('));
+    if (open >= 0 && aim.name.endsWith(QLatin1Char(')'))) {
+        aim.withArguments = true;
+        aim.arguments = aim.name.mid(open + 1, aim.name.size() - open - 2);
+        aim.name.truncate(open);
+    }
+    return aim;
+}
+
+// The reverse of readAim; an occurrence of 1 is left out.
+QString aimText(const HotPlugAim& aim)
+{
+    QString text = aim.name;
+    if (aim.withArguments)
+        text += QLatin1Char('(') + aim.arguments + QLatin1Char(')');
+    if (aim.occurrence > 1)
+        text += QLatin1Char('#') + QString::number(aim.occurrence);
+    return text;
+}
+
+// Compares the arguments as one text, since a file path may itself contain a comma. The comma
+// added to the aim keeps setZoom(2) from matching setZoom(21,5).
+bool aimFits(const HotPlugAim& aim, const QString& name, const QString& arguments)
+{
+    if (aim.name != name)
+        return false;
+    if (!aim.withArguments || arguments == aim.arguments)
+        return true;
+    const QString leading = aim.arguments + QLatin1Char(',');
+    return arguments.startsWith(leading);
+}
+
+// True if a hot-plug with this operation text is due in the given call. A fitting call that comes
+// too early is counted by lowering the number in the text: getZoom#3 becomes getZoom#2.
+bool isDue(QString& operation, const QString& name, const QString& arguments)
+{
+    HotPlugAim aim = readAim(operation);
+    if (!aimFits(aim, name, arguments))
+        return false;
+    if (aim.occurrence == 1)
+        return true;
+    --aim.occurrence;
+    operation = aimText(aim);
+    return false;
+}
+
 } // namespace
 
 SimCameraDriver::SimCameraDriver(const SimDriverSetup& setup)
@@ -72,27 +150,34 @@
     stopLiveFeed();
 }
 
-// Appends a line such as setZoom(1,5), then applies the first waiting hot-plug whose operation has
-// this name. Methods call it before camera(), so the lookup already sees the changed list and no
-// Camera pointer is held while that list changes.
+// Appends a line such as setZoom(1,5), then applies the first waiting hot-plug that is due in this
+// call. Methods call it before camera(), so the lookup already sees the changed list and no Camera
+// pointer is held while that list changes.
 template <class... Args> void SimCameraDriver::logCall(const char* name, const Args&... args)
 {
     const QStringList parts{callArg(args)...};
-    calls.append(QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')'));
+    const QString operation = QString::fromLatin1(name);
+    const QString arguments = parts.join(QLatin1Char(','));
+    calls.append(operation + QLatin1Char('(') + arguments + QLatin1Char(')'));
+    // Every waiting hot-plug is shown the call, also after a due one is found, so that each counts
+    // all the calls it fits.
+    qsizetype striking = -1;
     for (qsizetype i = 0; i < hotPlugsInside.size(); ++i) {
-        if (hotPlugsInside.at(i).operation != QLatin1String(name))
-            continue;
-        // The entry is taken out before it is applied, because the signals sent by plugging may
-        // lead a receiver to call the driver again.
-        const HotPlug hotPlug = hotPlugsInside.takeAt(i);
-        if (hotPlug.plug)
-            plugCamera(hotPlug.camera);
-        else
-            unplugCamera(hotPlug.camera.id);
-        // One hot-plug is used up per call; a second one for the same operation waits for the next
-        // call.
+        const bool due = isDue(hotPlugsInside[i].operation, operation, arguments);
+        if (due && striking < 0)
+            striking = i;
+    }
+    // One hot-plug is used up per call; a second one that is due as well waits for the next call
+    // it fits.
+    if (striking < 0)
         return;
-    }
+    // The entry is taken out before it is applied, because the signals sent by plugging may lead a
+    // receiver to call the driver again.
+    const HotPlug hotPlug = hotPlugsInside.takeAt(striking);
+    if (hotPlug.plug)
+        plugCamera(hotPlug.camera);
+    else
+        unplugCamera(hotPlug.camera.id);
 }
 
 // Returns a pointer into the list, valid only until a camera is plugged or unplugged. A camera
@@ -524,6 +609,8 @@
     return calls;
 }
 
+// Waiting hot-plugs keep the calls they have counted so far; their counts do not come from the
+// log.
 void SimCameraDriver::clearCallLog()
 {
     calls.clear();
@@ -560,6 +647,9 @@
     Q_EMIT signalPhotoDeviceDisconnected(id);
 }
 
+// For this and unplugCameraInside, the operation is a method name, optionally followed by leading
+// arguments as the log writes them, without spaces, and by the number of the matching call to
+// strike in, as in "getBatteryStatus(2)#3". See HotPlugAim.
 void SimCameraDriver::plugCameraInside(const QString& operation, const SimCameraSetup& camera)
 {
     hotPlugsInside.append({operation, true, camera});
@@ -567,7 +657,8 @@
 
 void SimCameraDriver::unplugCameraInside(const QString& operation, int id)
 {
-    // Unplugging needs just the id; the rest of the setup keeps its defaults.
+    // Unplugging needs just the id; the rest of the setup keeps its defaults. The id need not be
+    // the one in the operation: "getZoom(1)" with id 2 removes camera 2 during a call for camera 1.
     SimCameraSetup camera;
     camera.id = id;
     hotPlugsInside.append({operation, false, camera});
